The fast-beam configuration code reads its dictionary in an awkward way. It tests for a key and then fetches the same key again. It also copies the whole "tx_gain" or "rx_gain" part, and every field of a gain item, only to see whether they are None. The check that a part has anything to set is likewise separate from the step that reads it as a mapping. Please make each lookup give its answer once and read the values where they lie. Results, refusal texts, exceptions and the order of the calls must stay as they are.

The code I am changing reads a nested dictionary, and it reads it in three different styles. `itemOf` returns a `Value` by copy and uses None for an absent key. The choice between the angle pairs asks `contains` through a small lambda and then calls `at` for the same key. The parts of the configuration go through `isEmptyPart` first and `mappingOf` second. All three answer one question, whether something is there and where it is, and `Dict` already answers it in a single call.

The copy in `itemOf` is the weakest of these. A `Dict` held in a `Value` has value semantics and its copies are deep, so `const Value part = itemOf(...)` in `setFastBeamGainForMode` duplicates the complete gain table of one mode. The function then only walks that table and never modifies it. The three fields of each gain item are copied in the same way before they are compared with None and handed to the setter, which takes them by const reference.

The test-then-fetch pairs cost readability more than time. In `setFastBeamPatternItem` the condition names "theta" and "phi", and the next statement names them again inside `item.at(Value("theta"))`. Nothing but the eye ties the key that was tested to the key that is fetched. `at` throws KeyError for an absent key, so a slip in one of those repeated strings would turn a valid item into an exception.

The idiom I want is a pointer to the stored value, null when there is none. `Dict` offers this through `findText`, which takes the key as text and so also removes the temporary `Value` built around each literal. The keys used here are all text, and a dictionary holds one key of a given text, so I expect `findText` to find the same entry as `find(Value(key))` does.

I considered keeping `itemOf` as a function that returns a const reference, with a shared static None for the absent case. That would avoid the copies with fewer changes, but it keeps absence hidden inside a special value and adds a static object for that purpose alone. A pointer states absence in the type, and `if (!enable || !common || !element)` reads as the question being asked.

`itemOf` keeps its name and its rule that an absent key and a key holding None are the same, because the gain check depends on it. It now returns null in both cases. A false value is still a value, so an `enable` of False or a gain of 0 yields a valid pointer. The comment above the check has to say this, because with pointers a reader could mistake the test for one of truth.

For the parts of the configuration I fold `isEmptyPart` and the following `mappingOf` call into one helper, `partOf`, which returns the part as a `const Dict*`, or null when it sets nothing. The present test has three clauses: None, an empty dictionary, and anything that is not truthy. `pysem::truthy` is Python's `bool(v)`, which is false for None and for an empty dictionary too, so the first two clauses add nothing and one call is enough. A true value that is not a mapping still reaches `mappingOf` and throws there, with the same name for the part.

The angle pairs need a different rule from the gain fields. Today `has` is plain presence, so an item with "theta" set to None and "phi" set to 10 takes the theta and phi branch, and the None goes to the setter. Using `itemOf` there would silently send such an item to the "az" and "el" branch or to the refusal. I therefore call `findText` directly for the four angle keys and say in a comment that None counts as given.

The frequency also uses `findText` directly. When the key is present, its value goes to `megahertz` exactly as now, None included. When the key is absent, there is no value to convert, so the result is `std::nullopt`. The refusal then has to print "None" itself, since `pysem::str` of the empty `Value` gives that text today. For an item with id "7" and no "rf_mhz", both versions answer "Invalid RF frequency for beam_id 7: None. Must be a number."

Take a gain part that holds beam id 3 with "enable" False, "com" 0 and "ele" 0. At present the part is copied, three more values are copied, none of them is None, and `setFastBeamGain` receives false, 0 and 0. With pointers, the three lookups return non-null addresses inside the caller's dictionary and the setter receives the same three values. If "com" is None instead, the present code sees `common.isNone()` and the new code sees a null `common`. Either way, the refusal quotes beam id 3 and the repr of the whole item.

Take next a phase item with "theta" 20, "az" 10 and "el" 5, but no "phi". Today the code asks for "theta", "phi", "az" and "el", and then fetches "az" and "el" again, which makes six searches. The new lines search four times and take the second branch with the same 10 and 5. An item with both "theta" and "phi" costs four searches either way, because all four names are looked up first, so I make no claim of speed for this part. The gain there is that each key is spelled once.

Lifetime is the point to check when copies become pointers. Each pointer leads into `data` or `fbs_cfg`, both const references that the caller holds for the whole call, and the phase items are already read in place today. In `setFastBeamGainForMode` the key text comes from a temporary string, but it is only needed during the lookup, and the returned `Dict` pointer does not refer to it.

The signatures of the member functions stay as they are, since they are declared in the class header. `setFastBeamGainForMode` in particular still takes the whole configuration together with a key, so it performs its own lookup after the presence check in `setFastBeamConfig`. The loops by index remain as well: `Dict` has separate views of its keys and its values but none that gives both, and these loops need both. In the gain loop I name the key and the value once, because the present lines repeat `items.valueAt(i)` and `items.keyAt(i)`.

Tests should pin down the places where absence, None and falsehood meet. A null, an empty and a False gain part must all succeed without setting anything, while a non-empty string there must raise AttributeError. A gain item with "enable" False and zero gains must reach the setter, and one with a None field must give the full refusal text. For phase items, I would check a missing frequency, a None frequency, both angle pairs together, a lone "theta" beside "az" and "el", and a "theta" of None beside a "phi".

@@ -13,12 +13,13 @@
 // "tx_gain" and "rx_gain" is accepted and leads straight to the upload.
 constexpr const char* kConfigKeys[] = {"phase", "tx_gain", "rx_gain"};
 
-// d.get(key): None when absent.
-Value itemOf(const Dict& item, const char* key) {
+// The value under `key`, or null when there is none. The pointer leads into `item`, which has to
+// outlive it.
+const Value* itemOf(const Dict& item, const char* key) {
     // An absent key and a key holding None look the same to the caller; setFastBeamGainForMode
     // relies on this to treat both as missing.
-    const Value* v = item.find(Value(key));
-    return v ? *v : Value();
+    const Value* v = item.findText(key);
+    return v && !v->isNone() ? v : nullptr;
 }
 
 // A wrong type throws here instead of giving a refusal, and `what` names the part concerned. The
@@ -31,11 +32,14 @@
     return v.asDict();
 }
 
-// An empty or null part of the configuration sets nothing.
-bool isEmptyPart(const Value& part) {
+// The part of the configuration under `key`, or null when it sets nothing: the key is absent, or
+// its value is None or empty. The pointer leads into `config`, which has to outlive it.
+const Dict* partOf(const Dict& config, const char* key, const char* what) {
+    const Value* part = config.findText(key);
     // Other false values, such as 0 or False, count as empty too. A true value that is not a
     // mapping gets past this test and makes mappingOf throw.
-    return part.isNone() || (part.isDict() && part.asDict().empty()) || !pysem::truthy(part);
+    if (!part || !pysem::truthy(*part)) return nullptr;
+    return &mappingOf(*part, what);
 }
 
 // float() of a number or a decimal text; nullopt for anything else.
@@ -69,18 +73,16 @@
             return RetType(RetCode::ERROR_INVALID_PARAMETER, "FBS config must be a dict");
         const Dict& config = data.asDict();
         for (const char* key : kConfigKeys) {
-            if (!config.contains(Value(key))) {
+            if (!config.findText(key)) {
                 return RetType(RetCode::ERROR_INVALID_PARAMETER,
                                std::string("FBS config must contain ") + key + ".");
             }
         }
-        const Value& phase = config.at(Value("phase"));
-        if (!isEmptyPart(phase)) {
-            const Dict& items = mappingOf(phase, "phase");
-            for (std::size_t i = 0; i < items.size(); ++i) {
+        if (const Dict* items = partOf(config, "phase", "phase")) {
+            for (std::size_t i = 0; i < items->size(); ++i) {
                 // Goes through the public setters, which repeat the gate and the external control
                 // check for each item.
-                RetType set = setFastBeamPatternItem(items.keyAt(i), items.valueAt(i));
+                RetType set = setFastBeamPatternItem(items->keyAt(i), items->valueAt(i));
                 if (!set.ok()) return set;
             }
         }
@@ -102,24 +104,29 @@
     if (!fbs_id.isStr()) throw TypeError("a phase id must be str, not " + fbs_id.typeName());
     const Value beamId = beamIdOf(fbs_id);
     const Dict& item = mappingOf(fbs_cfg, "phase item");
-    const Value rfMhz = itemOf(item, "rf_mhz");
-    const std::optional<double> mhz = megahertz(rfMhz);
+    const Value* rfMhz = item.findText("rf_mhz");
+    const std::optional<double> mhz = rfMhz ? megahertz(*rfMhz) : std::nullopt;
     if (!mhz) {
+        // An absent frequency is quoted as a None under the key would be.
         return refusal(RetCode::ERROR_INVALID_PARAMETER,
                        "Invalid RF frequency for beam_id " + fbs_id.asStr() + ": " +
-                           pysem::str(rfMhz) + ". Must be a number.");
+                           (rfMhz ? pysem::str(*rfMhz) : "None") + ". Must be a number.");
     }
     // The configuration gives MHz while the setters take kHz: 28000.5 becomes 28000500.
     const Value khz(*mhz * 1000.0);
-    auto has = [&](const char* key) { return item.contains(Value(key)); };
+    // Null only when the key is absent: an angle given as None counts as given and goes to the
+    // setter as it is.
+    const Value* theta = item.findText("theta");
+    const Value* phi = item.findText("phi");
+    const Value* az = item.findText("az");
+    const Value* el = item.findText("el");
     RetType set;
     // Theta and phi win when an item has both pairs. An item with theta but no phi still works if
     // it has az and el.
-    if (has("theta") && has("phi")) {
-        set =
-            setFastBeamPatternThetaPhi(beamId, khz, item.at(Value("theta")), item.at(Value("phi")));
-    } else if (has("az") && has("el")) {
-        set = setFastBeamPatternAzEl(beamId, khz, item.at(Value("az")), item.at(Value("el")));
+    if (theta && phi) {
+        set = setFastBeamPatternThetaPhi(beamId, khz, *theta, *phi);
+    } else if (az && el) {
+        set = setFastBeamPatternAzEl(beamId, khz, *az, *el);
     } else {
         return refusal(
             RetCode::ERROR_INVALID_PARAMETER,
@@ -138,25 +145,25 @@
 // that leaves this mode's entries as they are.
 RetType QuarnCora::setFastBeamGainForMode(const Value& rf_mode, const Value& key,
                                           const Value& data) {
-    const Value part = itemOf(mappingOf(data, "config"), pysem::str(key).c_str());
-    if (isEmptyPart(part)) return RetType();
-    const Dict& items = mappingOf(part, "gain part");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Dict& item = mappingOf(items.valueAt(i), "gain item");
-        const Value enable = itemOf(item, "enable");
-        const Value common = itemOf(item, "com");
-        const Value element = itemOf(item, "ele");
-        // The test is for None, not for falsehood, so an enable of False or a gain of 0 is a valid
-        // setting.
-        if (enable.isNone() || common.isNone() || element.isNone()) {
+    const Dict* items = partOf(mappingOf(data, "config"), pysem::str(key).c_str(), "gain part");
+    if (!items) return RetType();
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Value& id = items->keyAt(i);
+        const Value& gains = items->valueAt(i);
+        const Dict& item = mappingOf(gains, "gain item");
+        const Value* enable = itemOf(item, "enable");
+        const Value* common = itemOf(item, "com");
+        const Value* element = itemOf(item, "ele");
+        // Null stands for an absent key or None, not for falsehood, so an enable of False or a
+        // gain of 0 is a valid setting.
+        if (!enable || !common || !element) {
             return RetType(RetCode::ERROR_INVALID_PARAMETER,
                            "Invalid TDBS config for rf_mode " + rf_mode.asEnum().name() +
-                               ", beam_id " + pysem::str(items.keyAt(i)) + ": " +
-                               pysem::repr(items.valueAt(i)) +
+                               ", beam_id " + pysem::str(id) + ": " + pysem::repr(gains) +
                                ". Must include 'enable', 'com', and 'ele' keys.");
         }
-        RetType set = setFastBeamGain(rf_mode, beamIdOf(items.keyAt(i)),
-                                      Value(pysem::truthy(enable)), common, element);
+        RetType set = setFastBeamGain(rf_mode, beamIdOf(id), Value(pysem::truthy(*enable)),
+                                      *common, *element);
         // Gains set by earlier items of this part remain in memory.
         if (!set.ok()) return set;
     }
